`GetWord1stLetter` loses the caller's text when the same `CString` is passed as both the text and the result. The call comes back with an empty string and no error, so initials cannot be taken in place. A failed conversion does similar damage: `std::runtime_error` arrives after the result string has already been wiped.

Please make the in-place call give the same initials as a call with two separate strings. When the conversion throws, the result string should keep what it held before the call. Successful calls with separate strings must give what they give today.

`GetWord1stLetter` takes `strText` by const reference and `strLetters` by non-const reference, and its first statement is `strLetters.Empty()`. Nothing in the signature stops a caller from passing one `CString` for both. In that case the const reference gives no protection, because the object it refers to is cleared through the other parameter. The next statement tests `strText.IsEmpty()`, finds the string it has just emptied, and returns.

Take a `CString s` holding `A中b` under the GBK code page, and the call `GetWord1stLetter(s, s)`. Today `s` ends up as the empty string and no exception is thrown, so the caller cannot tell this from a text without initials. With a separate result string the same text converts to the bytes 0x41, 0xD6 0xD0 and 0x62. The pair gives the code 214 * 100 + 208 - 16160 = 5448, whose initial is Z, so the result is `AZb`. The in-place call has to give `AZb` as well.

The early clearing has a second effect. If `WideCharToMultiByte` reports a failure, the function throws `std::runtime_error`, but `strLetters` is already empty by then. A result string holding `old` before the call is empty when the exception reaches the caller. For an in-place call that would mean losing the source text together with the conversion, so fixing only the successful path would leave half of the problem.

Both effects have one cause: the output is written before the work that can still need the input, or still fail, is finished. The rule I want is that `strLetters` is written exactly once, as the last step. I split the function into two internal steps that do not know about the caller's result at all. `ToAnsiBytes` turns the text into bytes or throws, and `AnsiInitials` walks the bytes and returns a new `CString`. The public function then only assigns the value of `AnsiInitials(ToAnsiBytes(strText))` to `strLetters`.

A smaller option is to copy `strText` into a local at the top. That repairs the in-place call, but it costs a copy on every call and still wipes the result before a throw. Comparing the addresses of the two parameters has the same gap and adds a special case. Moving `strLetters.Empty()` below the conversion would come closer, because the loop reads only `bytes`. It would still fill the caller's string piece by piece, though, and the early return for an empty text would need its own clearing. The right order would then depend on where one statement stands, which is easily undone later.

The empty text needs care. Today it returns early with an empty result and never calls the conversion, which matters because a `needed` of 0 counts as a failure. `ToAnsiBytes` therefore returns no bytes for an empty text before it asks for any size. The loop then runs zero times, and the assignment stores an empty string. A result string that held something before the call is still cleared in this case, as it is now.

The conversion itself stays the same: the same `CP_THREAD_ACP`, the same two calls, the same check against `needed` and the same exception text. The message keeps its `GetWord1stLetter:` prefix although a helper now throws it, because that is the name callers know. In the loop only the target of the two appends changes, from `strLetters` to the local `letters`. The handling of ASCII bytes, of GB2312 pairs and of a lead byte without its partner is untouched.

One difference is noticeable with separate strings: after an exception the result string keeps its old content instead of being empty. The report tool passes a temporary `CString` made from the room name and a separate `initials`, so its successful calls get the same letters. If some caller catches the exception and reuses one result string across several texts, it could now see the initials of the previous text. That still has to be checked, but a caller that catches the error probably should not be using the result anyway.

`AnsiInitials` calls `GetChs1stLetter`, so I leave the loop where it stands, below that function, and put it in an unnamed namespace there. `ToAnsiBytes` has no such dependency and goes with the other internal helpers. Neither name is exported, and the signature of `GetWord1stLetter` does not change. No new include is needed, since returning `letters` by value and assigning the temporary need nothing beyond what `CString` offers.

Tests should pin down three things. `GetWord1stLetter(s, s)` with `A中b` must leave `AZb` in `s`. A call whose conversion fails must throw `std::runtime_error` and leave a prefilled result string unchanged, both with separate strings and in place. An empty text with a prefilled result string must still give an empty result without throwing, so that the new rule for failures does not leak into the successful path.

@@ -28,6 +28,22 @@
 constexpr int kLastCodeWithoutLetter = 1600;
 constexpr int kLevel2Start = 5590;
 
+// The text in the thread's ANSI code page; an empty text gives no bytes.
+// Throws std::runtime_error when the conversion fails.
+std::string ToAnsiBytes(const CString& strText) {
+  if (strText.IsEmpty()) return {};
+
+  const int length = strText.GetLength();
+  const int needed =
+      WideCharToMultiByte(CP_THREAD_ACP, 0, strText, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
+  if (needed <= 0 || WideCharToMultiByte(CP_THREAD_ACP, 0, strText, length, bytes.data(), needed,
+                                         nullptr, nullptr) != needed) {
+    throw std::runtime_error("GetWord1stLetter: the text cannot be converted to the ANSI code page");
+  }
+  return bytes;
+}
+
 bool IsGbkTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
@@ -51,24 +67,17 @@
   strLetter = CString(static_cast<wchar_t>(qob::check::kLevel2Initials[index]));
 }
 
-void GetWord1stLetter(const CString& strText, CString& strLetters) {
-  strLetters.Empty();
-  if (strText.IsEmpty()) return;
+namespace {
 
-  const int length = strText.GetLength();
-  const int needed =
-      WideCharToMultiByte(CP_THREAD_ACP, 0, strText, length, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed <= 0 || WideCharToMultiByte(CP_THREAD_ACP, 0, strText, length, bytes.data(), needed,
-                                         nullptr, nullptr) != needed) {
-    throw std::runtime_error("GetWord1stLetter: the text cannot be converted to the ANSI code page");
-  }
-
+// The initials of a text given as bytes of the ANSI code page, read as
+// ASCII characters and GBK byte pairs.
+CString AnsiInitials(const std::string& bytes) {
+  CString letters;
   const std::size_t count = bytes.size();
   for (std::size_t i = 0; i < count;) {
     const auto b1 = static_cast<unsigned char>(bytes[i]);
     if (b1 < 0x80) {
-      strLetters.AppendChar(static_cast<wchar_t>(b1));
+      letters.AppendChar(static_cast<wchar_t>(b1));
       ++i;
       continue;
     }
@@ -77,7 +86,7 @@
     if (b1 >= 0xA1 && b2 >= 0xA1) {
       CString letter;
       GetChs1stLetter(b1 * 100 + b2 - 16160, letter);
-      strLetters += letter;
+      letters += letter;
       i += 2;
     } else if (b1 >= 0x81 && IsGbkTrailByte(b2)) {
       // A double-byte character outside GB2312: it has no letter, and its
@@ -87,6 +96,15 @@
       ++i;
     }
   }
+  return letters;
+}
+
+}  // namespace
+
+void GetWord1stLetter(const CString& strText, CString& strLetters) {
+  // The result is written last and at once: strLetters may be strText itself,
+  // and it keeps its content when the conversion throws.
+  strLetters = AnsiInitials(ToAnsiBytes(strText));
 }
 
 }  // namespace QobChkFuncExport
